One tick of the GUI thread is meant to run the tasks that were waiting when it began, and to leave anything queued meanwhile for the next tick. Today it only limits how many tasks it runs. A task that queues itself again can therefore run twice in one tick, while a task from another thread that was already waiting is left behind. Tasks queued while a tick's tasks are running should wait for the next tick. Tasks the tick has not reached yet must still show in the waiting count, be discarded at shut-down, and run first if a tick starts inside a task.

The comment on takeWaitingTasks promises that tasks queued meanwhile wait for the next pass. The code keeps that promise only as a number: it reads size_approx() into waiting, then alternates between try_dequeue and running the task until taken reaches waiting. Because each task runs between two dequeues, anything it queues is already in the queue when the next dequeue happens. Nothing tells a task that was there at entry from one that arrived a moment ago.

With a single producing thread this would not matter, because FIFO order puts the new task behind the old ones. However, the queue has one implicit producer per producing thread and no order across threads, as the comment on guiTaskQueue says. The dequeue may pick the GUI thread's own producer again while another thread's producer still holds an older task. The header describes queueGuiTask as the call for a task that re-arms itself, so the GUI thread is a regular producer here.

Take a task X that queues itself again, and a task B queued by a worker thread. Both are waiting, so waiting is 2. Under the present lines, the first dequeue can return X, which runs and queues X again. The second dequeue chooses between the new X and B, and it may return X. The pass then returns 2, having run X twice and B not at all. If the queue keeps making the same choice, the next tick goes the same way and B waits longer still.

Under the new lines, collectWaitingTasks moves X and B into passTasks before either of them runs. X then runs and queues itself again, but that copy goes into the concurrent queue, which this pass does not read any more. B runs next, and the pass returns 2 with each task run once. The new X is left for the next tick, whichever producer the queue would have preferred.

The simplest form of this would be a local container inside takeWaitingTasks, but I do not want that. Collecting early takes tasks out of the queue that other code still expects to find there. controller_closing.cpp calls discardGuiTasks, and if that happens inside a running task, a local batch would be out of its reach and the remaining tasks would run after the shut-down has dropped them. Nested ticks have a similar problem: if a task runs its own event loop and the pump ticks inside it, the inner pass would run newer tasks of a thread before older ones held by the outer pass.

So the collected tasks live in one deque that nested passes share. An inner pass appends what is waiting in the queue behind what the outer pass still holds, and then works from the front, so the order within each producing thread survives. When control returns to the outer pass, it normally finds the deque empty and stops. A discard inside a task empties the same deque, and the outer loop ends in the same way. Each task is moved into a local variable and popped before it is called, so neither case touches the function that is executing.

guiTaskCount needs the same care. controller_events.cpp compares it with kConsoleBackPressure, probably on whichever thread logs, and a count that fell to nearly zero as soon as a pass began would weaken that limit. The deque itself must not be read from other threads, so its size is mirrored in the atomic passTasksLeft, and guiTaskCount adds that to size_approx(). In the example, the count read inside X before it queues itself again is 1 both now and afterwards, because only B is left. While a task is being moved across, the sum can be off briefly, which is acceptable for a number documented as approximate. Relaxed ordering is enough, because nobody uses the count to reach other data.

Collecting allocates memory, which the present loop does not do itself. I therefore create the empty slot in the deque first and dequeue straight into it. If the allocation fails, the exception leaves the drain, but the task is still in the queue and those already collected stay in the deque for the next pass. If try_dequeue returns false, the unused slot is popped again.

One limit remains. Another thread can still queue a task during the short collection, and that task may be collected in place of one that was already waiting. The number collected is still bounded by waiting, and the displaced task stays in the queue. What the pass's own tasks queue cannot get in this way, because none of them runs during the collection.

A test should record the GUI thread, queue one task from a worker and a re-arming task from the GUI thread, and drain once. It should expect each to have run once, a return value of 2 and one task still waiting. It is worth creating the two producers in both orders, since the queue's choice may depend on that. Two further cases should call discardGuiTasks and drainGuiTaskQueue from inside a task: the first checks that no later task runs, and the second that a worker's tasks keep their order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <concurrentqueue/concurrentqueue.h>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -17,6 +18,19 @@
     static moodycamel::ConcurrentQueue<GuiTask> queue;
     return queue;
 }
+
+// Tasks already taken out of the queue for the running pass, in the order they will run. Nested
+// passes share them: a task that runs its own event loop can let the next tick in before its pass
+// is over, and a discard inside a task must reach the tasks behind it.
+// Touched only by the thread that drains the queue.
+std::deque<GuiTask>& passTasks()
+{
+    static std::deque<GuiTask> tasks;
+    return tasks;
+}
+
+// Size of passTasks(), readable from any thread.
+std::atomic<std::size_t> passTasksLeft{0};
 
 std::atomic<std::thread::id> guiThreadId{std::thread::id{}};
 
@@ -72,20 +86,42 @@
 
 std::size_t guiTaskCount()
 {
-    return guiTaskQueue().size_approx();
+    // Tasks taken out for the running pass but not yet run are still waiting.
+    return guiTaskQueue().size_approx() + passTasksLeft.load(std::memory_order_relaxed);
 }
 
 namespace {
 
-// Takes out as many tasks as were waiting at entry, so that tasks queued meanwhile wait for the
+// Moves as many tasks as are waiting in the queue at entry behind those an interrupted pass still
+// holds. No task runs meanwhile, so what the tasks of this pass queue is never among them.
+void collectWaitingTasks()
+{
+    auto& queue = guiTaskQueue();
+    auto& pass = passTasks();
+    const std::size_t waiting = queue.size_approx();
+    for (std::size_t moved = 0; moved < waiting; ++moved) {
+        // The slot comes first: if it cannot be allocated, the task stays in the queue.
+        pass.emplace_back();
+        if (!queue.try_dequeue(pass.back())) {
+            pass.pop_back();
+            break;
+        }
+        passTasksLeft.store(pass.size(), std::memory_order_relaxed);
+    }
+}
+
+// Collects the waiting tasks before the first one runs, so that tasks queued by them wait for the
 // next pass; runs them unless they are being discarded.
 std::size_t takeWaitingTasks(bool run)
 {
-    auto& queue = guiTaskQueue();
-    const std::size_t waiting = queue.size_approx();
+    collectWaitingTasks();
+    auto& pass = passTasks();
     std::size_t taken = 0;
-    GuiTask task;
-    while (taken < waiting && queue.try_dequeue(task)) {
+    while (!pass.empty()) {
+        // Out of the pass before it runs: the task may itself drain or discard.
+        GuiTask task = std::move(pass.front());
+        pass.pop_front();
+        passTasksLeft.store(pass.size(), std::memory_order_relaxed);
         ++taken;
         if (run) {
             try {
@@ -96,7 +132,6 @@
                 log("GUI task failed with an unknown exception", LogLevel::Error);
             }
         }
-        task = nullptr;
     }
     return taken;
 }
